Pressing the right button on a ruler strip or the corner panel and letting it go elsewhere, such as above the top strip, past a strip's end or far from the corner, still opens the lines menu. Such a release should open no menu, since dragging away is how users take back a press.

Qt keeps sending mouse events to the widget that was pressed until the button is up, so a strip or the corner panel receives the release even when the pointer is far outside it. The corner's `eventFilter` checks only that the event is a release of the right button, and then calls `Popup.popup` at the global position. The strip handler checks one coordinate and only one side of it: `across - RulerStripToView < 0` separates the ruler from the view, but it also holds for any negative `across`, and the position along the strip is not considered.

For the corner, I test the event's local position against the `rect()` of the watched panel. For the strips, `surface->rect()` looks like the matching choice, but `RulerStripToView` is 21 and covers the strip itself plus the border, so the strip is probably a little narrower than that. Using its rectangle could lose the menu on those last pixels. I therefore keep 21 as the inner limit, add 0 as the outer limit, and bound the other coordinate by the strip's own length, which is its height for `LeftStrip` and its width for the top strip.

Take a top strip 800 pixels wide. A right-button release at (300, -40) gives -61 < 0 today, so the menu opens; with the new bounds `across` is negative and no menu opens. A release at (900, 10) opens the menu today as well, but 900 is past the length of 800, so it no longer does. A release at (300, 20) still opens the menu, and one at (300, 21) still does not. On a corner of 21 by 21 pixels, a release at (60, 60) stops opening the menu, while one at (10, 10) keeps opening it.

`RulerMouseUp` must still run for every release, wherever the pointer is, because it ends the pull; only the menu depends on the new condition. A test should pin down releases beyond the outer edge and past both ends of each strip, the pair 20 and 21 at the view's edge, and releases inside and outside the corner. A right-button drag that leaves a strip and comes back to it before the release still opens the menu, as it does now.

@@ -45,7 +45,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonRelease) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::RightButton) Popup.popup(mouse->globalPosition().toPoint());
+      // The release comes here wherever the pointer is, if the press was on the corner; let
+      // go away from the corner it is no click.
+      const auto* corner = static_cast<const QFrame*>(watched);
+      if (mouse->button() == Qt::RightButton &&
+          corner->rect().contains(mouse->position().toPoint()))
+        Popup.popup(mouse->globalPosition().toPoint());
     }
     return QObject::eventFilter(watched, event);
   }
@@ -79,9 +84,15 @@
     surface->OnMouseUp = [this, strip, surface](const TSurfaceMouseEvent& e) {
       // A line let go over the ruler, before the view's edge, is gone again; so a
       // right-button release there was a click, one out on the surface a dropped cutline.
-      const int across = strip == TRulerSide::LeftStrip ? e.X : e.Y;
-      // A position equal to the offset is already in the view; a smaller one is over the ruler.
-      const bool overRuler = across - RulerStripToView < 0;
+      const bool left = strip == TRulerSide::LeftStrip;
+      const int across = left ? e.X : e.Y;
+      const int along = left ? e.Y : e.X;
+      const int length = left ? surface->Height() : surface->Width();
+      // A position equal to the offset is already in the view; a smaller one is over the ruler,
+      // unless the pointer has left the strip by its outer edge or one of its ends: the strip
+      // gets the release there too, but it is no click.
+      const bool overRuler =
+          across >= 0 && across < RulerStripToView && along >= 0 && along < length;
       // The release is handled before the menu opens, so the pull is over by then.
       RulerMouseUp(CurrentMap(), strip, e.X, e.Y);
       if (e.Button == Qt::RightButton && overRuler)
